When a qkcli run goes wrong, bench_cli says too little or the wrong thing. A qkcli that crashes is reported as exit status 128, a qkcli binary that cannot be executed shows only as 127, and a failed convert gives no reason at all. If the child process cannot be created, the benchmark may hang, and if waiting for it fails, the run counts as a success. The benchmark should stop with status 1 in these cases and say on stderr what happened. The message for an ordinary nonzero exit status should stay as it is.

`RunQkcli` hands its caller a single number for how the run ended, `status`, and `main` can only test it against 0 or print it. That number has to stand for an exit status from qkcli, the 127 that the child uses when `execv` fails, and a 128 for a child ended by a signal. In addition, neither `fork` nor `wait4` has its result checked for failure. The child's stdout and stderr both go to `/dev/null`, so whatever qkcli or the system had to say is lost, and the line printed by the benchmark is the only clue a user gets.

The failed `fork` is the worst of these. `pid` is then -1, the `pid == 0` branch is skipped, and the parent calls `wait4(-1, ...)`, which means "wait for any child". `clSimProcess` keeps qksim running in the background, most likely as a child of this same process, and qksim does not end until it is told to. The benchmark would then sit in `wait4` with no output. Returning before the wait, with the text for `errno`, avoids that.

A failed `wait4` is quieter but gives a wrong answer. `status` is initialised to 0, and a wait status of 0 satisfies `WIFEXITED` with `WEXITSTATUS` 0, so the run looks like a clean success with zero CPU time. This is reachable without anything exotic: if the benchmark inherits an ignored SIGCHLD, `wait4` blocks until the child is gone and then fails with `ECHILD`. Even a qkcli that exits with 1 would then be timed as a good run. In the new code `timing.status` keeps its initial -1 on this path, so the caller's existing test against 0 stops the benchmark.

`EINTR` deserves separate treatment, because it says nothing about the child. I repeat the call in that case and treat the remaining errors as final. The check belongs directly after the loop, before `WallSeconds` makes another system call, so that `errno` still belongs to `wait4`.

For the reporting itself, I add a string to `clTiming` and fill it in `RunQkcli`. The alternative is to decode the number in `main`, but by then the signal number and `errno` are gone, and the same decoding would be needed for both the convert step and the timed cases. Printing directly from `RunQkcli` would also work, but it does not know the case name that `main` puts in front of the message. With the reason in the result, both callers keep their test on `status` and simply print the text.

Two values show the difference. If qkcli dies from signal 11, the present code turns that into 128 and prints `qkcli exit status 128` after the case name; the new code prints `qkcli ended by signal 11` followed by the system's description of the signal. If qkcli exits with 3, both print `qkcli exit status 3`, character for character, since the ordinary case was already clear. The convert step prints only `convert failed` today, whatever the cause; with exit status 3 it becomes `convert failed: qkcli exit status 3`.

Status 127 needs some care in its wording. The child uses it when `execv` fails, but nothing stops qkcli from returning the same value itself. The message therefore keeps the number and adds that the program probably cannot be executed, along with its path, which is the first thing to check after a missing build. Passing the exact `errno` back through a pipe would remove the doubt, but that is a lot of machinery for a benchmark. The value 128 stays in `status` for signals, so the field remains nonzero there and the comment above it stays true.

A test should pin down the texts that are easy to provoke: a stand-in qkcli that exits with 3, one that kills itself with a signal, and a path that does not exist, with the benchmark returning 1 each time. Starting it with SIGCHLD ignored should give the waiting error instead of a table. A failing `fork` is harder to force and can be checked by reading: the function returns before it reaches `wait4`. Successful runs take the same path as before, leave the string empty, and are still compared by `wall` alone.

@@ -6,6 +6,7 @@
 //   bench_cli [--baud N] [--runs N] [--quick]   (115200, 3; --quick skips
 //                                                the two 384 KiB cases)
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +32,13 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// Result of one qkcli run; status stays -1 until RunQkcli fills it, and wall and cpu are in
-// seconds.
+// Result of one qkcli run; status stays -1 when fork or wait4 fails, and wall and cpu are in
+// seconds. error says what went wrong when status is not 0, and is empty otherwise.
 struct clTiming {
     int status = -1;
     double wall = 0;
     double cpu = 0;
+    std::string error;
 };
 
 // Runs qkcli with args, its output thrown away; wall and CPU time of the run.
@@ -56,6 +58,12 @@
     // Taken before fork, so the wall time includes starting the child and exec.
     const double start = WallSeconds();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach wait4: a pid of -1 there waits for any child, so also for qksim, which
+        // keeps running.
+        timing.error = std::string("cannot start a process for qkcli: ") + std::strerror(errno);
+        return timing;
+    }
     if (pid == 0) {
         // Only the child drops its output, so qkcli's printing neither mixes into the table nor
         // waits on a terminal.
@@ -70,13 +78,30 @@
     rusage usage{};
     // wait4 returns the resource usage of this child alone, so the CPU time is qkcli's and not the
     // benchmark's.
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // The local status is still 0 here, which would read as a successful run.
+        timing.error = std::string("cannot wait for qkcli: ") + std::strerror(errno);
+        return timing;
+    }
     timing.wall = WallSeconds() - start;
     // User plus system time; for example 1 s 250000 us user and 0 s 500000 us system give 1.75 s.
     timing.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // A child ended by a signal reports 128, which is nonzero, so the case fails.
     timing.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        timing.error = "qkcli ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (timing.status != 0) {
+        timing.error = "qkcli exit status " + std::to_string(timing.status);
+        // The child's own status for a failed execv, though qkcli could return it too.
+        if (timing.status == 127)
+            timing.error += " (probably cannot execute " + program + ")";
+    }
     return timing;
 }
 
@@ -136,8 +161,10 @@
     WriteBytes(dir.File("sparse.bin"), sparse);
     // The 4 KiB image is programmed from Intel Hex made here with start 0x1000; a failed convert
     // stops before anything is timed.
-    if (RunQkcli({"convert", dir.File("small.bin"), dir.File("small.hex"), "--start", "0x1000"}).status != 0) {
-        std::fprintf(stderr, "convert failed\n");
+    const clTiming convert =
+        RunQkcli({"convert", dir.File("small.bin"), dir.File("small.hex"), "--start", "0x1000"});
+    if (convert.status != 0) {
+        std::fprintf(stderr, "convert failed: %s\n", convert.error.c_str());
         return 1;
     }
 
@@ -172,7 +199,7 @@
             const clTiming t = RunQkcli(c.args);
             // Any failing run aborts the benchmark with status 1.
             if (t.status != 0) {
-                std::fprintf(stderr, "%s: qkcli exit status %d\n", c.name, t.status);
+                std::fprintf(stderr, "%s: %s\n", c.name, t.error.c_str());
                 return 1;
             }
             if (t.wall < best.wall)
